Writing a target's seeds with KSR_FUZZ_SEEDS_OUT into a folder that an earlier run filled can leave the wrong set there. When the target now has fewer seeds, the surplus numbered files of the earlier run stay and still look like current seeds. After a successful run, the numbered seeds in the folder should be just the current ones. Other files must stay, and the run should say how many old seeds it removed. A folder that cannot be made, an old seed that cannot be removed, or data that does not fully reach a seed or scratch file must count as a failure.

WriteSeeds makes the folder, walks over Seeds() and writes each one to a file named by its position, so the names run seed-000, seed-001 and so on. It never looks at what the folder held before. A file whose number is still in use is overwritten, but a file whose number lies past the end of the current set is left alone. The closing message then gives only the number just written, so the leftover goes unnoticed.

Suppose an earlier run wrote five seeds to a folder named out, and the target now has three. Under the present code seed-000 to seed-002 are replaced, the message is "3 seeds written to out", and seed-003 and seed-004 remain with their old content. Anyone who then fuzzes from that folder starts from five inputs, two of which the target no longer defines. After the change those two files are removed, a second message says "2 old seeds removed from out", and the process still exits with 0.

The simplest remedy would be to empty the folder first, but that is too blunt. The folder may well double as a working corpus, in which libFuzzer saves inputs under names of its own, and those are worth keeping. Naming seeds by a hash of their content would avoid nothing either, because a dropped seed would still stay behind, and it would also become impossible to tell it apart from an input that libFuzzer found. The numbered names already carry the information I need, so I keep them as they are.

The cleanup therefore has to recognise exactly the names that the writer produces. I move the formatting into SeedName, so that writing and removing share one definition. RemoveStaleSeeds lists the files that start with seed-, parses the rest as an integer, and removes a file only if the number is at least the current count and SeedName of that number gives the same name back. That last comparison matters: a file called seed-7 parses as 7, which is past a count of three, but SeedName(7) is seed-007, so the file stays. A name like seed-old does not parse and stays too. A four-digit name such as seed-1000 is still recognised, because the padding sets a minimum width and not a maximum.

One consequence has to be accepted. If someone puts a file called seed-050 into the folder by hand, it looks exactly like a leftover and is removed when the target has fewer than 51 seeds. I think that is right, since the numbered names belong to the export, which already overwrites such files at the lower numbers. For the same reason two targets should not share one output folder. They overwrite each other's low numbers today, and from now on the shorter set also removes the rest of the longer one.

I remove the old files after the new ones are written, not before. If a write fails, the run stops there, and no numbered file has been deleted for the sake of a set that was never completed. The folder can then hold a mix of new and old seeds, as it can today, but the failure status says so. A target whose Seeds() is empty writes nothing and removes every numbered seed, which follows from the same rule.

While the export is being made to promise a correct folder, its error checks have to hold as well. The result of mkpath is ignored at the moment. With at least one seed, the failure shows up later as a seed that cannot be written, which points at the wrong thing. With no seeds, the run reports "0 seeds written" and succeeds although the folder may not exist. Checking mkpath directly gives one clear message for both cases.

The write check has a quieter gap. QFile buffers small writes, so write can return the full size before anything has reached the disk. The real write then happens when the QFile is destroyed, where its failure is lost. A full disk could thus leave a short or empty seed while the run claims success. WriteWhole calls flush and returns its result, so such a failure is seen. WriteScratch contains the same open and write check, and there a short file would let a reader run on something other than the fuzzer's input. I make it use the same helper; it keeps its message and its abort.

There are now three ways for the export to fail, so WriteSeeds returns a bool instead of calling std::exit in the middle. LLVMFuzzerInitialize turns that into status 0 or 1, which matches the two values used today. The existing texts for a written set and an unwritable seed stay the same, so a script that reads them probably keeps working. The comment at the top of the file should mention the removal, because whoever sets the variable needs to know about it.

A test should export into a folder prepared with seed-000 to a number well past the target's count, plus seed-7 and a file with a hash-like name. It should check that only the surplus numbered files disappear and that the status is 0. A second export into the same folder should print no removal message. Naming a regular file as the folder should give status 1. The flush failure needs a full or limited file system, so I would check that one by hand.

@@ -2,13 +2,15 @@
  * Sets up the process before libFuzzer feeds it inputs and gives the targets file helpers around
  * one scratch folder. libFuzzer calls LLVMFuzzerInitialize once, ahead of the first input. With
  * KSR_FUZZ_SEEDS_OUT set, that call writes the target's Seeds() to the named folder and exits, so
- * no fuzzing takes place.
+ * no fuzzing takes place. Numbered seeds that an earlier, longer set left in that folder are
+ * removed; its other files stay.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,18 +31,59 @@
     return dir;
 }
 
-void WriteSeeds(const QString& folder) {
-    QDir().mkpath(folder);
+// Pads the number to three digits: seed-000, seed-001.
+QString SeedName(int number) {
+    return QStringLiteral("seed-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Replaces the content of the file at path with data; false if not all of it could be written.
+bool WriteWhole(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // Names are reused, so shorter data must not keep the tail of the last.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // QFile buffers small writes: a full disk may show only when the buffer is flushed.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Removes the seeds numbered count and up, which an earlier run with more seeds left in dir. A
+// file that SeedName() would not name so, such as an input libFuzzer saved, stays.
+bool RemoveStaleSeeds(const QDir& dir, int count) {
+    const QString prefix = QStringLiteral("seed-");
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    int removed = 0;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < count || name != SeedName(number)) continue;
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old seed %s\n", qPrintable(path));
+            return false;
+        }
+        ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "%d old seeds removed from %s\n", removed, qPrintable(dir.path()));
+    return true;
+}
+
+bool WriteSeeds(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
     int n = 0;
     for (const QByteArray& seed : Seeds()) {
-        // Pads the number to three digits: seed-000, seed-001.
-        QFile f(QDir(folder).filePath(QStringLiteral("seed-%1").arg(n++, 3, 10, QLatin1Char('0'))));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) {
-            std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(f.fileName()));
-            std::exit(1);
+        const QString path = dir.filePath(SeedName(n++));
+        if (!WriteWhole(path, seed)) {
+            std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(path));
+            return false;
         }
     }
     std::fprintf(stderr, "%d seeds written to %s\n", n, qPrintable(folder));
+    // Last, so that a failed write deletes nothing.
+    return RemoveStaleSeeds(dir, n);
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
 
 QString WriteScratch(const QString& name, const QByteArray& data) {
     const QString path = ScratchPath(name);
-    QFile f(path);
-    // Inputs reuse the same name, so a shorter one must not keep the tail of the last.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
+    if (!WriteWhole(path, data)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
@@ -90,8 +131,7 @@
     }
     const QString seeds = qEnvironmentVariable("KSR_FUZZ_SEEDS_OUT");
     if (!seeds.isEmpty()) {
-        ksr::fuzz::WriteSeeds(seeds);
-        std::exit(0);
+        std::exit(ksr::fuzz::WriteSeeds(seeds) ? 0 : 1);
     }
     return 0;
 }
